Choosing the computer's move does twice the line scanning it needs. Valuing a point looks along its lines once for the side to move and again in full for the opponent, although both see the same stones. The value also comes from one expression with two calls that overwrite g.run, so the run left behind depends on evaluation order. Please have one scan of a point's lines serve both sides, and have valuing a point always leave the opponent's result in g.run. Point values, pattern scores and chosen moves must stay exactly as they are.

point_value currently gets its number from two calls to pattern_score, one for g.side and one for other_side(g.side). Each call walks the four axes from axis_steps and calls look_along twice per axis, once with step and once with -step. That makes eight looks per side and sixteen looks for each point that is valued. The stones on the board do not change between the two calls, so the second walk passes over the same lines as the first.

The duplication matters because this function sits at the centre of the move choice. choose_point rates the legal points through point_value, so the cost is repeated for every candidate on the board. The bench program also times choose_point, which tells me that its speed is of interest. I have no measurements to quote, but the halved number of scans follows directly from the structure of the code.

The second walk can go because the first cell in a direction already settles most of the answer. If that cell holds a WHITE stone, only WHITE can have a run starting there, and for BLACK the direction is simply blocked with no stones. The same holds with the colours swapped. If the cell is EMPTY, neither side has stones there and neither is blocked. If it is OFF_BOARD, neither has stones and both are blocked.

So the thing to record per direction is the content of the first cell, together with the run of that colour when the cell holds a stone. I call this an Arm, pair two of them into an Axis, and keep four axes in a Star. read_arm fetches the first cell and calls look_along only for a stone, passing that stone's own colour as the side. look_as then turns an arm into the Look that a given side would have obtained by scanning for itself.

I keep look_along as the one place that counts a row, instead of writing a second loop that tracks two colours. It reads the first cell again after read_arm has done so, which is one repeated array read per direction that starts with a stone. In return, the rules for how far a look goes and when it counts as blocked stay in a single function. A combined loop would have to restate those rules, and the two versions could drift apart.

The other weakness is g.run. pattern_score sets it to 0 and then to target when a line is long enough, and point_value calls pattern_score twice within one sum. C++ does not fix the order in which the operands of + are evaluated, so the value left in g.run may belong to either side. The sum itself is unaffected, because neither call reads what the other has left there.

To remove that dependence, scoring should return its finding instead of writing it into the game. score_side takes the star, the settings and a side, and returns a SideScore with the value and the run. pattern_score copies the run into g.run, so its contract is unchanged. point_value assigns other.run explicitly, which is what evaluating the sum from left to right would leave behind.

I considered leaving the mover's run there instead, since that may look more natural. However, a compiler that evaluates the operands from left to right leaves the opponent's result today, so keeping it is the least surprising choice. play_point probably does its own scoring before it reports a finished line, so it should not depend on this, but that is worth checking. The comment at the top of the file has to say that point_value writes g.run as well.

Take one axis in the normal mode, with the point followed by two BLACK stones and then a WHITE one, and an empty cell on the other side. Today the BLACK call finds two stones ahead and one blocked end, so n is 3 and the index is 11, worth 6. The WHITE call finds no stones and one blocked end, so n is 1 and the index is 9, worth 0. With the star, the forward arm has BLACK as its first cell and a row of two stones with blocked at 1. look_as hands that row to BLACK and gives WHITE zero stones and one blocked end, so the axis again adds 6 and 0.

The mode where a line loses works the same way, except for the sign. Two BLACK stones ahead with both ends open give n = 3 and index 3 in FOUR_LOSES, which is 400. score_side negates the sum after the loop, just as pattern_score does on return, so an axis like this contributes -400 to BLACK's value. The comment above that table names pattern_score as the function that negates, so it has to name score_side from now on.

For g.run, consider a point in the normal mode where WHITE is to move and completes five, while BLACK completes nothing. At present g.run ends as 0 or as 5, depending on which call the compiler evaluates last. Afterwards it is 0 in every build, because point_value stores the opponent's run. A direct pattern_score call for WHITE at the same point still leaves 5.

The arithmetic in point_value must not move. The shift applies to the opponent's complete, already negated value and not to each axis, because it rounds a negative number toward minus infinity and rounding four parts separately could give a different result. The centre bonus is still added last. Since every value is the same, the comparisons and ties in choose_point should fall as before, so the seed should be drawn from equally often.

There is a small cost on the other side. A single pattern_score call now reads the opponent's row to its end in a direction that starts with an opposing stone, although that side needs only the first cell. The number of directions scanned stays at eight, and each row is short. I accept this, because the heavy user is point_value, where that row is needed for the other side anyway.

A test should pin the equivalence directly. For each point of some mixed positions, in both modes and with holes on the board, point_value should equal the mover's pattern_score plus the shifted opponent's pattern_score plus the bonus. Positions with stones next to the border and next to holes matter most, since there OFF_BOARD is the first cell or ends a row. A second test should value a point that completes a line for only one side, and expect g.run to hold the opponent's result in both cases.

@@ -2,9 +2,9 @@
  * Keeps the rules of the game and picks the computer's move by scoring single points, without
  * looking ahead. five_new_game must run first: it sets the stride and a border of OFF_BOARD, which
  * lets the line and neighbour scans go without range checks. choose_point rates the legal points
- * through point_value and pattern_score, and play_point sets the stone and tells whether it
- * completed a line. pattern_score also leaves its finding in g.run, which each further call
- * overwrites.
+ * through point_value, which scans the lines of a point once and scores both sides from that, and
+ * play_point sets the stone and tells whether it completed a line. pattern_score and point_value
+ * also leave a finding in g.run, which each further call overwrites.
  */
 #include "five.h"
 
@@ -22,7 +22,7 @@
     0, 0,  3,  6,  30,  1000, 0, 0,  //
     0, -1, 0,  0,  0,   1000, 0, 0,
 };
-// Same index, but high numbers are bad here, as pattern_score negates the sum. A run of three
+// Same index, but high numbers are bad here, as score_side negates the sum. A run of three
 // costs 400 with both ends open (index 3), 30 with one blocked (11) and 0 with two (19).
 constexpr std::array<int16_t, 24> FOUR_LOSES = {
     0, 10, 60, 400, 1000, 1000, 0, 0,  //
@@ -56,6 +56,41 @@
     return look;
 }
 
+// What lies next to a point in one direction: the content of the first cell and, when that is a
+// stone, the row of its colour. Otherwise the row stays at its defaults.
+struct Arm {
+    int16_t first = EMPTY;
+    Look row;
+};
+
+struct Axis {
+    Arm ahead;
+    Arm back;
+};
+
+// The four axes through a point, in the order of axis_steps.
+using Star = std::array<Axis, 4>;
+
+Arm read_arm(const FiveGame& g, int from, int step) {
+    const int16_t first = g.board[from + step];
+    if (first != WHITE && first != BLACK) return {first, {}};
+    return {first, look_along(g, from, step, first)};
+}
+
+Star read_star(const FiveGame& g, int i) {
+    const std::array<int, 4> steps = axis_steps(g.stride);
+    Star star;
+    for (int k = 0; k < 4; ++k) star[k] = {read_arm(g, i, steps[k]), read_arm(g, i, -steps[k])};
+    return star;
+}
+
+// The arm as one side meets it. A first cell without that side's stone gives it no stones, and
+// blocks it unless the cell is empty.
+Look look_as(const Arm& arm, int side) {
+    if (arm.first == side) return arm.row;
+    return {0, arm.first != EMPTY ? 1 : 0};
+}
+
 void punch_holes(FiveGame& g) {
     const int w = g.settings.size;
     // Grid 1 puts holes 5 points apart, at 2, 7, 12 and so on; grid 2 puts them 4 apart, at 2, 6,
@@ -74,6 +109,33 @@
     const int white[4][2] = {{a, b}, {a2 + 1, b2 + 1}, {a - 1, b2 + 2}, {a2 + 2, b - 1}};
     for (const auto& p : black) g.board[point_index(g, p[0], p[1])] = BLACK;
     for (const auto& p : white) g.board[point_index(g, p[0], p[1])] = WHITE;
+}
+
+// What a point is worth to one side. run is the target length when a stone there completes a line,
+// and 0 otherwise.
+struct SideScore {
+    int value = 0;
+    int run = 0;
+};
+
+// With FIVE_WINS, two stones ahead and one blocked end make n = 3 and index 11, worth 6.
+SideScore score_side(const Star& star, const Settings& s, int side) {
+    const int target = line_target(s);
+    const auto& table = s.lose ? FOUR_LOSES : FIVE_WINS;
+    SideScore score;
+    for (const Axis& axis : star) {
+        const Look ahead = look_as(axis.ahead, side);
+        const Look back = look_as(axis.back, side);
+        int n = 1 + ahead.stones + back.stones;
+        if (n >= target) {
+            // Longer runs count as the target, which keeps the index inside its row of the table.
+            n = target;
+            score.run = target;
+        }
+        score.value += table[(ahead.blocked + back.blocked) * 8 + n];
+    }
+    if (s.lose) score.value = -score.value;
+    return score;
 }
 
 // For a width of 15 the bonus goes to columns and rows 6 to 9.
@@ -118,34 +180,24 @@
 }
 
 // Scores the point as if side had a stone there; the point itself is not read, so it may still be
-// empty. With FIVE_WINS, two stones ahead and one blocked end make n = 3 and index 11, worth 6.
+// empty.
 int pattern_score(FiveGame& g, int x, int y, int side) {
-    const int target = line_target(g.settings);
-    const auto& table = g.settings.lose ? FOUR_LOSES : FIVE_WINS;
-    const int i = point_index(g, x, y);
-    int total = 0;
-    g.run = 0;
-    for (int step : axis_steps(g.stride)) {
-        const Look ahead = look_along(g, i, step, side);
-        const Look back = look_along(g, i, -step, side);
-        int n = 1 + ahead.stones + back.stones;
-        if (n >= target) {
-            // Longer runs count as the target, which keeps the index inside its row of the table.
-            n = target;
-            g.run = target;
-        }
-        total += table[(ahead.blocked + back.blocked) * 8 + n];
-    }
-    return g.settings.lose ? -total : total;
+    const SideScore score = score_side(read_star(g, point_index(g, x, y)), g.settings, side);
+    g.run = score.run;
+    return score.value;
 }
 
 // Adds what the point is worth to the opponent at a reduced rate: half normally, an eighth in the
 // lose mode. An opponent's 60 adds 30; a -60 in the lose mode adds -8.
 int point_value(FiveGame& g, int x, int y) {
     const int shift = g.settings.lose ? 3 : 1;
+    const Star star = read_star(g, point_index(g, x, y));
+    const SideScore own = score_side(star, g.settings, g.side);
+    const SideScore other = score_side(star, g.settings, other_side(g.side));
+    // The opponent's finding is the one that stays in g.run.
+    g.run = other.run;
     // The shift rounds a negative score toward minus infinity.
-    return pattern_score(g, x, y, g.side) + (pattern_score(g, x, y, other_side(g.side)) >> shift) +
-           centre_bonus(x, y, g.settings.size);
+    return own.value + (other.value >> shift) + centre_bonus(x, y, g.settings.size);
 }
 
 PointChoice choose_point(FiveGame& g, uint32_t& seed, const ChoiceWatch& watch) {
